The start-up tests judge whether a file survived a refused or cancelled request by its size alone. A shredder that overwrites in place leaves the size as it was, so a file full of garbage still counts as kept. After Cancel on a list, one of the named files is not looked at. For a single file or folder, the real question is not answered with Cancel.

Please make these tests notice a changed byte, a changed length and a missing file, and say which file it was. Also cover Cancel for one file and one folder, and unnamed neighbours with similar names.

The start-up tests exist to show that a shredder touches what it was asked to touch and nothing else. The evidence they collect for the second half is thin: after a refused request the check is that `TempDir::FileSize(kept)` is still 100, and after a list run it is that the unnamed file still has 10 bytes. Size is the one property that an overwrite in place does not disturb, so the most likely kind of damage in this program is the kind these checks miss.

Take the refusal test with its 100-byte file filled with `'k'`. Suppose a regression starts overwriting before it refuses, and leaves 100 zero bytes behind. Under the present line `FileSize` returns 100 and the check passes. If the bytes are compared instead, byte 0 is already wrong and the check fails with the file's path and that position.

The list test has a second gap. The request names `a` and `b` as files and `folder` as a folder, but the Cancel branch measures only `a` and `inside`. If `b.bin` vanished on Cancel, the present lines would not say so. I want the three files to be handled as one group, so that none of them can be forgotten when the checks are written.

I therefore add a small helper, `SurvivingFiles`. Its `Add` makes a file through `TempDir::WriteFile` and remembers the path, size and fill, and its `Untouched` compares all remembered files with what is on disk. Since every test file here is made from one fill byte, the size and the fill describe its contents fully, and I do not need to store a second copy of the bytes.

The obvious alternative is to compare `TempDir::ReadFile` with a vector by `EXPECT_EQ` at each place. That would work, but a failure would print the start of two byte lists, which says little when the damage sits at byte 2000 of a 3000-byte file. It would also repeat size and fill at each check, far from the line that made the file. An `AssertionResult` lets the helper name the file and give the first changed position in one sentence.

`Untouched` distinguishes three kinds of damage: the file is gone, its length differs, or a byte differs. The order matters, because `ReadFile` gives an empty vector for a file that cannot be read. Asking `FileExists` first keeps a deleted file from being reported as one with 0 bytes. A file that exists but cannot be read still fails, through the length comparison. If `Add` itself fails, its own expectation reports it at once, and the empty path then fails the existence check as well, so a broken setup cannot pass quietly.

A checker that always says yes would be worse than the size check, so the helper gets a test of its own. It makes a 100-byte file, changes only byte 99 and expects a failure, which is exactly the case where the old size comparison is satisfied. It then restores the file and expects success, shortens the file to 99 bytes and expects a failure, and finally deletes it and expects a failure again. This also pins down that the search reaches the last byte.

In the refusal test I keep the name `kept` for the path, because the request table probably builds several of its cases from it. I add a second file in a subfolder, `sub\deep.txt`. A refused request may name a whole folder rather than one file, and then a file one level down is as much at risk as one at the top. The check stays at the end of each case and now covers both files.

In the list test I split the files into two groups. `named` holds `a.txt`, `b.bin` and `folder\inside.txt`, and it is checked only when the answer is Cancel, since OK is meant to remove them. `unnamed` is checked after either answer. The paths `a`, `b` and `inside` remain available as variables, because the OK branch still has to see that they are gone.

The only unnamed file today is `other.txt`, whose name has nothing in common with the request. A mistake in handling paths by prefix would not reach it. I add `a.txt.bak` beside `a.txt`, and `folder2\inside.txt` beside `folder`. If the program ever treated `folder` as a bare prefix, `folder2` would be hit on the OK pass and the new check would report its file as gone, while the present check on `other.txt` would still find 10 bytes and pass.

The single-item test runs the real question only for the free space of a drive. One file and one folder reach the question with a preset answer, so the real window for them is not exercised there. I turn the closing block into a small table with three rows: one file, one folder and the free space of `C:\`. Each run is answered with Cancel and must record exactly one call with the right path and the result `IDCANCEL`, and it must have shown the question titled "Delete File".

I expect the same title for the two new rows because the watch in the test support knows only two titles for confirmation questions, "Delete File" and "Empty Recycle Bin", and the second belongs to the recycle bin. The result of the run is also expected to be false, which matches the application's rule that `InitInstance` always returns FALSE. I leave out a row that asks to shred `C:\` itself. Such a row would put a real question about the whole drive one wrong answer away from a real job, and a test should not take that risk.

The folder in that test is empty at present, so it could not show a loss of contents. I put `sub\inside.txt` into it, and this does not change the expected count: the folder is still one item in the request. The survivors are checked once after the runs with preset answers, where no job should have touched the disk, and again after each Cancel.

The size comparisons are replaced rather than kept beside the new check, because `Untouched` already rejects any other length, so nothing that fails today starts to pass. The only new header is `<algorithm>`, for `std::find_if`. The program itself and the shared test support stay as they are; what someone running the tests will notice is one more test, more cases under Cancel, and failure texts that name the damaged file.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -47,6 +48,49 @@
     return name.substr(0, name.rfind(L'.'));
 }
 
+// Files that a run must leave as they are. An overwrite in place keeps a file's size, so each file is
+// remembered with its fill and compared byte for byte.
+class SurvivingFiles {
+public:
+    // Makes the file relative below dir, size bytes of fill, and remembers it; returns its full path.
+    std::wstring Add(const TempDir& dir, const std::wstring& relative, uint64_t size, uint8_t fill)
+    {
+        const std::wstring path = dir.WriteFile(relative, size, fill);
+        EXPECT_FALSE(path.empty()) << "a file of the test cannot be made";
+        m_files.push_back({path, size, fill});
+        return path;
+    }
+
+    // Success when every remembered file still has its length and its bytes; otherwise names the first
+    // one that does not and tells what happened to it.
+    testing::AssertionResult Untouched() const
+    {
+        for (const File& file : m_files) {
+            // Asked first: a missing file would otherwise read as an empty one.
+            if (!TempDir::FileExists(file.m_path))
+                return testing::AssertionFailure() << file.m_path.c_str() << " is gone";
+            const std::vector<uint8_t> now = TempDir::ReadFile(file.m_path);
+            if (now.size() != file.m_size)
+                return testing::AssertionFailure() << file.m_path.c_str() << " reads as " << now.size()
+                                                   << " bytes instead of " << file.m_size;
+            const auto changed =
+                std::find_if(now.begin(), now.end(), [&file](uint8_t byte) { return byte != file.m_fill; });
+            if (changed != now.end())
+                return testing::AssertionFailure() << file.m_path.c_str() << " is changed from byte "
+                                                   << (changed - now.begin());
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct File {
+        std::wstring m_path;
+        uint64_t m_size;
+        uint8_t m_fill;
+    };
+    std::vector<File> m_files;
+};
+
 class Startup : public testing::Test {
 protected:
     // Runs after every test of this fixture, whether it passed or failed.
@@ -62,13 +106,40 @@
 
 }
 
-TEST_F(Startup, RefusalsShowTheirBoxAndTakeNoMutex)
+// The check the tests below rest on must itself be able to fail.
+TEST_F(Startup, SurvivorCheckSeesEveryKindOfDamage)
 {
     TempDir dir;
     ASSERT_TRUE(dir.IsValid());
-    // A 100-byte file that every refusal case must leave untouched; its size is checked at the end
-    // of each case.
-    const std::wstring kept = dir.WriteFile(L"kept.txt", 100, 'k');
+    SurvivingFiles survivors;
+    const std::wstring path = survivors.Add(dir, L"kept.txt", 100, 'k');
+    EXPECT_TRUE(survivors.Untouched());
+
+    // Same size, only the last byte differs.
+    std::vector<uint8_t> bytes(100, 'k');
+    bytes[99] = 'x';
+    dir.WriteFile(L"kept.txt", bytes);
+    EXPECT_EQ(100u, TempDir::FileSize(path));
+    EXPECT_FALSE(survivors.Untouched());
+
+    dir.WriteFile(L"kept.txt", 100, 'k');
+    EXPECT_TRUE(survivors.Untouched());
+    dir.WriteFile(L"kept.txt", 99, 'k');
+    EXPECT_FALSE(survivors.Untouched());
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(survivors.Untouched());
+}
+
+TEST_F(Startup, RefusalsShowTheirBoxAndTakeNoMutex)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    // Every refusal case must leave these files untouched, the one in the subfolder as well; both are
+    // compared at the end of each case.
+    SurvivingFiles survivors;
+    const std::wstring kept = survivors.Add(dir, L"kept.txt", 100, 'k');
+    dir.MakeFolder(L"sub");
+    survivors.Add(dir, L"sub\\deep.txt", 10, 'd');
 
     struct RefusalCase {
         const char* name;
@@ -112,7 +183,7 @@
             // refused.
             EXPECT_EQ(1, mapping->Acknowledge()) << "a refused request is still acknowledged";
         }
-        EXPECT_EQ(100u, TempDir::FileSize(kept));
+        EXPECT_TRUE(survivors.Untouched());
     }
 }
 
@@ -177,12 +248,19 @@
         SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
         TempDir dir;
         ASSERT_TRUE(dir.IsValid());
-        const std::wstring a = dir.WriteFile(L"a.txt", 3000, 'a');
-        const std::wstring b = dir.WriteFile(L"b.bin", 100, 'b');
+        // Named in the request, directly or through their folder; they must survive Cancel.
+        SurvivingFiles named;
+        const std::wstring a = named.Add(dir, L"a.txt", 3000, 'a');
+        const std::wstring b = named.Add(dir, L"b.bin", 100, 'b');
         const std::wstring folder = dir.MakeFolder(L"folder");
-        const std::wstring inside = dir.WriteFile(L"folder\\inside.txt", 10, 'i');
-        // Not named in the request; it must survive either answer.
-        const std::wstring other = dir.WriteFile(L"other.txt", 10, 'o');
+        const std::wstring inside = named.Add(dir, L"folder\\inside.txt", 10, 'i');
+        // Not named in the request; they must survive either answer. The paths of the last two begin
+        // with a named path.
+        SurvivingFiles unnamed;
+        unnamed.Add(dir, L"other.txt", 10, 'o');
+        unnamed.Add(dir, L"a.txt.bak", 10, 'k');
+        dir.MakeFolder(L"folder2");
+        unnamed.Add(dir, L"folder2\\inside.txt", 10, 'n');
 
         RequestMapping mapping(ListRequest({a, b}, {folder}));
         RecordingDialogs dialogs;
@@ -214,10 +292,9 @@
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
         } else {
             EXPECT_EQ(1u, dialogs.m_calls.size());
-            EXPECT_EQ(3000u, TempDir::FileSize(a));
-            EXPECT_EQ(10u, TempDir::FileSize(inside));
+            EXPECT_TRUE(named.Untouched()) << "Cancel keeps what the request named";
         }
-        EXPECT_EQ(10u, TempDir::FileSize(other)) << "nothing the request did not name";
+        EXPECT_TRUE(unnamed.Untouched()) << "nothing the request did not name";
     }
 }
 
@@ -225,8 +302,11 @@
 {
     TempDir dir;
     ASSERT_TRUE(dir.IsValid());
-    const std::wstring file = dir.WriteFile(L"one.txt", 10, '1');
+    // No run of this test shreds anything, so both files must outlive all of them.
+    SurvivingFiles survivors;
+    const std::wstring file = survivors.Add(dir, L"one.txt", 10, '1');
     const std::wstring folder = dir.MakeFolder(L"sub");
+    survivors.Add(dir, L"sub\\inside.txt", 10, 'i');
 
     struct QuestionCase {
         const char* name;
@@ -264,14 +344,33 @@
         EXPECT_EQ(c.jobPath, dialogs.m_calls[1].m_path);
     }
 
-    // The real question for a drive's free space, answered Cancel: no job.
-    RequestMapping mapping(ListRequest({}, {L"C:\\"}, true));
-    RecordingDialogs dialogs;
-    StartupWatch watch(IDCANCEL);
-    RunStartup(mapping.Name(), dialogs);
-    ASSERT_EQ(1u, dialogs.m_calls.size());
-    EXPECT_EQ(IDCANCEL, dialogs.m_calls[0].m_result);
-    EXPECT_EQ(std::vector<std::wstring>{L"Delete File"}, watch.m_questions);
+    EXPECT_TRUE(survivors.Untouched()) << "no real job ran";
+
+    // The real question, answered Cancel: no job. Shredding a whole drive is left out on purpose: its
+    // real question is not put, not even to be cancelled.
+    struct CancelCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::wstring path;
+    };
+    const CancelCase cancels[] = {
+        {"one file, cancelled", ListRequest({file}, {}), file},
+        {"one folder, cancelled", ListRequest({}, {folder}), folder},
+        {"free space of a drive, cancelled", ListRequest({}, {L"C:\\"}, true), L"C:\\"},
+    };
+    for (const CancelCase& c : cancels) {
+        SCOPED_TRACE(c.name);
+        RequestMapping mapping(c.bytes);
+        RecordingDialogs dialogs;
+        StartupWatch watch(IDCANCEL);
+        const StartupRun run = RunStartup(mapping.Name(), dialogs);
+        EXPECT_FALSE(run.m_result);
+        ASSERT_EQ(1u, dialogs.m_calls.size());
+        EXPECT_EQ(c.path, dialogs.m_calls[0].m_path);
+        EXPECT_EQ(IDCANCEL, dialogs.m_calls[0].m_result);
+        EXPECT_EQ(std::vector<std::wstring>{L"Delete File"}, watch.m_questions);
+        EXPECT_TRUE(survivors.Untouched());
+    }
 }
 
 TEST_F(Startup, SettingsModeByCommandLine)
